When a queued message's text cannot be read all the way, the Sieve script takes the point of failure for the end of the message. It then decides on a fragment: a script that discards mail lacking some word can discard a message whose unread part holds that word. If a read the script's message makes fails or gives nothing before the message's end, the run must count as failed: its actions are dropped, the message takes the usual implicit keep, the log says where reading stopped, and the vacation memory is not saved. Reaching the real end must work as today.

The script's message gets its text through a `VMessageReader` lambda that calls `source.readText`. The lambda returns `std::nullopt` in two different situations: when `readText` reports an error, and when it succeeds with zero bytes. The second is normally the end of the text, while the first is a failure. The reader's return type has no room for that difference, so the message can only take both as the end.

That matters because the script then runs on whatever was read before the failure, and its outcome is used as if it had seen the whole message. Tests such as "does not contain" become true merely because bytes are missing, and the action behind them may be a discard or a reject. `VLocal` promises that a run that fails leaves the message in INBOX and that a message is never lost. A failed read is such a run, but at present nothing marks it as one.

Take a message whose `messageSize()` is 200000, a script that discards unless the body contains a certain word, and a disk error at offset 65536. Today the reader gives the first 65536 bytes and then `std::nullopt`. If the word stands at byte 150000, the script does not find it and decides to discard, and `outcome.error` stays empty. With the change, the read at 65536 is recorded as "the message text cannot be read at byte 65536 of 200000", the discard is dropped, and that text becomes `outcome.error`.

The size is what separates the two cases. A read that brings nothing at an offset below `messageSize()` means missing bytes, whether `readText` reports an error or returns zero bytes because the queue file is shorter than it should be. The same result at or past the size is the ordinary end. For the same message, a read at offset 200000 that yields zero bytes still gives `std::nullopt` and records nothing, so a complete message is handled as it is now.

A request for zero bytes needs care as well. It yields an empty piece even in the middle of a healthy text, so it must not count as a failure. The condition therefore requires both `offset < size_` and a non-empty `piece`. A short read that returns some bytes is also fine: the piece is shrunk to what came, as today, and the message can ask again from the next offset.

I put this in a small class, `ScriptText`, in the anonymous namespace. It holds the source, its size and the first error, and the lambda only forwards to `read`. A flag captured by the lambda would work too, but the size check, the error text and the rule about empty requests belong together, and `deliverBySieve` is long enough already. After the first failure `read` returns `std::nullopt` without touching the file again, since the outcome is going to be dropped anyway and more attempts on a bad file gain nothing. Because `read` uses `std::min`, I include `<algorithm>` directly.

The failure can show up at two moments. `headerCut()` is asked right after construction, so the message has probably read its header by then, and an error may already be known before the run. In that case the script should not be run at all, because running it could call `admitReply` and spend one of the account's automatic replies for nothing. Body text is probably read only when a test asks for it, so the error has to be checked again after `VSieveInterpreter::Run` returns.

When the error is set after the run, I clear `outcome.actions` and put the read error into `outcome.error`. If the run had also failed for a reason of its own, the read error replaces that reason, since missing text is the likelier root cause. The notes stay, as they may still help whoever reads the log. From there the existing branch for a non-empty `outcome.error` takes over, so I do not need a second way of building the implicit keep.

An alternative is to fail the batch as soon as a read fails, the way an unopenable file is handled. I prefer the failed-run path because it follows the rule that already applies to scripts. Storing the message has to read the same text, so if the fault persists, the store will probably fail too and the normal delivery error handling will decide about a retry. If the fault has passed, the message lands in INBOX.

The vacation memory needs a decision too. Today it is saved after every run. If a vacation action ran on a partial text, the memory probably notes the sender as answered, although the reply is being dropped with the other actions. Saving that would silence later replies for no reason, including on a retry of the same message. So the memory is saved only when no read failed, while runs that fail for other reasons keep saving it as they do now.

One limit remains: if a body read fails in the middle of a run and a vacation action follows, `admitReply` may already have counted a reply that is never sent. Giving that count back would need support from the account, and the cost is one reply of a daily budget. A script that never reaches the damaged part of the text is not affected either, since no failed read is recorded and its decision did not rest on the missing bytes.

A test should pin down a queue file cut short after a complete header, with a script that discards on a missing body word: the message must not be discarded, and the vacation memory file must stay as it was. The opposite case belongs beside it, an intact message with the same script, which must still be discarded. An intact message longer than `kReadPiece` is worth having too, so that reading in several pieces and then reaching the real end is shown not to count as a failure.

@@ -1,10 +1,12 @@
 // Running an account's Sieve script at local delivery: the message as the script sees it
 // (its text from the queue file, the envelope's return path and recipient), the account's
 // address and what it may send as, the vacation memory in the account's folder, its budget
-// of automatic replies, the server's stop flag, and the clock tests can move.
+// of automatic replies, the server's stop flag, and the clock tests can move. A script that met
+// a failed read of the message's text has not seen its message: the run counts as failed.
 
 #include "accounts/VLocal.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "accounts/VAccount.h"
@@ -50,6 +52,46 @@
   }
   return std::string(address);
 }
+
+// The queue file's text as the script's message reads it. It tells the end of the text from a
+// read that brings nothing before the end, which the message itself cannot do: it gets nullopt
+// for both.
+class ScriptText {
+ public:
+  explicit ScriptText(VLocalMessageSource& source)
+      : source_(source), size_(source.messageSize()) {}
+
+  std::uint64_t size() const { return size_; }
+  // Where the text could not be read; empty while no read has failed.
+  const std::string& error() const { return error_; }
+
+  // At most kReadPiece bytes at the offset; nullopt at the end of the text, and always from the
+  // first failed read on.
+  std::optional<std::string> read(std::uint64_t offset, std::uint64_t maxLength) {
+    if (!error_.empty()) {
+      return std::nullopt;
+    }
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, kReadPiece)),
+                      '\0');
+    const VResult<std::size_t> got = source_.readText(offset, piece.data(), piece.size());
+    if (got.ok() && got.value() > 0) {
+      piece.resize(got.value());
+      return piece;
+    }
+    // At or past the size this is the end of the text, and a request for no bytes rightly gets
+    // none; anywhere else the file is damaged or shorter than it should be.
+    if (offset < size_ && !piece.empty()) {
+      error_ = "the message text cannot be read at byte " + std::to_string(offset) + " of " +
+               std::to_string(size_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  VLocalMessageSource& source_;
+  const std::uint64_t size_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -120,18 +162,11 @@
         JoinPath(account.accountFileOrFolderName(), VSieveVacationFile::tFileName), now,
         environment.limits.vacationDaysMax * kDaySeconds);
     environment.vacationMemory = &memory;
-    // Each call reads at most kReadPiece bytes at the offset; a read error or zero bytes ends the
-    // text with nullopt.
-    VMessageReader reader = [&source](std::uint64_t offset,
-                                      std::uint64_t maxLength) -> std::optional<std::string> {
-      std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, kReadPiece)),
-                        '\0');
-      const VResult<std::size_t> got = source.readText(offset, piece.data(), piece.size());
-      if (!got.ok() || got.value() == 0) {
-        return std::nullopt;
-      }
-      piece.resize(got.value());
-      return piece;
+    // The message sees a failed read as the end of its text; `text` remembers the failure.
+    ScriptText text(source);
+    VMessageReader reader = [&text](std::uint64_t offset,
+                                    std::uint64_t maxLength) -> std::optional<std::string> {
+      return text.read(offset, maxLength);
     };
     std::string recipient;
     // Only the batch's first address is the script's recipient; a batch with none gives an empty
@@ -139,7 +174,7 @@
     if (const VAddress* first = batch->addresses.head()) {
       recipient = Bare(first->address());
     }
-    const VSieveStoredMessage message(std::move(reader), source.messageSize(),
+    const VSieveStoredMessage message(std::move(reader), text.size(),
                                       Bare(batch->theMessage->returnPath()), recipient);
     if (message.headerCut()) {
       log(kLogMajor,
@@ -147,12 +182,23 @@
           fileID, script.name, host->name(), VSieveStoredMessage::kHeaderFieldsMax,
           VSieveStoredMessage::kHeaderBytesMax);
     }
-    outcome = VSieveInterpreter::Run(*script.script, message, environment);
-    // The vacation memory is saved after every run; a failed save is only logged and delivery goes
-    // on.
-    const VStatus saved = memory.save();
-    if (!saved.ok()) {
-      log(kLogFailures, "(%s) vacation memory not saved: %s", host->name(), saved.text());
+    // A text that failed already while the message was set up is not worth a run, which could
+    // spend one of the account's automatic replies.
+    if (text.error().empty()) {
+      outcome = VSieveInterpreter::Run(*script.script, message, environment);
+    }
+    if (!text.error().empty()) {
+      // What the script decided on a part of the message does not count. The vacation memory is
+      // not saved either: it may name a sender whose reply is dropped here.
+      outcome.actions.clear();
+      outcome.error = text.error();
+    } else {
+      // The vacation memory is saved after every other run; a failed save is only logged and
+      // delivery goes on.
+      const VStatus saved = memory.save();
+      if (!saved.ok()) {
+        log(kLogFailures, "(%s) vacation memory not saved: %s", host->name(), saved.text());
+      }
     }
   }
   if (!outcome.error.empty()) {
